`testScalarOnTheHost` checks three separate things in one method: the scalar as it is opened, two writes that are each read back, and the host's refusal of a name of another kind. The first failing check therefore hides the result of everything after it, and it also skips the closing calls at the end, so the scalar and the session stay open for the rest of the run. These three concerns should pass or fail on their own, and an opened session should be closed when a check fails too. Keep every existing check and the name `testScalarOnTheHost`.

`testScalarOnTheHost` opens a session on the "demo" project and opens "scalar". It then checks the type, value and cardinality, writes 7.5 and 0.0 in a loop, asks for "T0" as a scalar, and finally closes both objects. These steps share only the opened session and scalar. The refusal of "T0" does not depend on the values written, and the loop does not depend on the earlier reads.

The trouble comes from how CppUnit reports a failed check: `CPPUNIT_ASSERT` throws, and the exception leaves the method. Everything below the failing check is skipped, including `scalar->close()` and `session->close()`. Suppose the host answered 5.0 where the test expects 4.0. Today that gives one failure, the write loop and the "T0" check say nothing, and the session stays open. With three tests, the same answer fails `testScalarOnTheHost` alone, the other two still give their own verdict, and the session is closed.

The split therefore needs the opening and closing in `setUp` and `tearDown`. Three methods that each repeat the configuration, `openSession`, `openScalar` and the cast to `DoubleScalar` would trade a long method for duplicated code, and their closing calls would still be skipped on failure. A small guard object on the stack could do the closing, but `close()` may throw through the default call-back, and a destructor is a poor place for that. CppUnit runs `tearDown` under its own protection and reports an exception from it as a failure.

`tearDown` has to allow for a half-finished `setUp`. CppUnit calls it even when `setUp` threw, so `session` or `scalar` can still be null at that point. Both members start as null, and each close is behind a test of its pointer. This also covers the case where `openSession` succeeds but opening the scalar or the cast fails: the session is then closed, which the single method does not do. The order stays scalar first, then session.

The call-back needs care. In the refusal check it is a local variable, and the session holds its address while both closing calls run. If it stayed local, it would be destroyed when the test method returns, and `tearDown` would then close a session that still points at it. I make it a member of the fixture, so it outlives the close. Each registered test has its own fixture object, so `callBack.received` starts empty and the expected count of 1 still holds. The configuration becomes a member for a similar reason: today it lives until after `session->close()`, and I would rather keep that than rely on the session having copied it.

The values on the host are the other thing to consider. The write loop leaves the scalar at 0.0, while `testScalarOnTheHost` expects 4.0. Each session probably gets a freshly started host, so the tests should not see each other's writes, but I do not want to rest on that alone. The reading test stays registered first, and CppUnit runs a suite in registration order, so it reads the scalar before the loop writes to it, just as now.

The loop gives the same results on its own. For 7.5 the value differs from what the scalar holds after opening, so the write is sent, `updateData` reports the scalar, the cached cardinality is -1, and after the read it is 1. For 0.0 the same steps end with cardinality 0, because 0.0 is the default. Neither pass uses anything that the earlier type and value checks set up. The second open by "SCALAR" and the `close()` after it stay together in the first test, so the reference taken by `setUp` is the one that `tearDown` gives back.

I keep `testScalarOnTheHost` as the name of the opening and reading test, since a run may select it by that name, although it now covers less. The members take the names of the former locals: `session`, `scalar`, `client`, `callBack` and `config`. That way the assertions stand word for word, which makes it easy to confirm that none was weakened. The comment on `setUp` has to mention the session, and I say "logged" there, because "written" would be ambiguous beside a test that writes scalars.

The cost is three sessions instead of one, which means a little more time for connecting. For an end-to-end test I find that acceptable in return for separate verdicts. No further cases are needed, since the existing checks already pin the behaviour. What should be confirmed is that all three tests pass, both together and when each is selected alone.

@@ -22,33 +22,50 @@
 class ScalarE2eTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ScalarE2eTest);
     CPPUNIT_TEST(testScalarOnTheHost);
+    CPPUNIT_TEST(testWrittenScalarIsReadAgain);
+    CPPUNIT_TEST(testNameOfAnotherKindIsRefused);
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    // log4cxx stays unconfigured (InitLogger off); nothing is written.
-    void setUp() override { log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff()); }
+    // Each test has a session of its own with "scalar" open. log4cxx stays
+    // unconfigured (InitLogger off); nothing is logged.
+    void setUp() override
+    {
+        log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
+        config.reset(varnu::createDefaultConfig());
+        config->setInitLogger(false);
+        config->setHostFolder(VARNU_STANDIN_HOST_FOLDER);
+        session = varnu::openSession(VARNU_STANDIN_INSTALLATION, "demo", config.get());
+        CPPUNIT_ASSERT(session);
+        scalar = session->openScalar("scalar");
+        client = dynamic_cast<duzo4rar::DoubleScalar*>(scalar);
+        CPPUNIT_ASSERT(client);
+    }
+
+    // Runs after a failed setUp too: closes what was opened.
+    void tearDown() override
+    {
+        if (scalar)
+            scalar->close();
+        if (session)
+            session->close();
+    }
 
     // The demo project's "scalar" is a writable double holding 4.0.
     void testScalarOnTheHost()
     {
-        std::unique_ptr<varnu::IConfig> config(varnu::createDefaultConfig());
-        config->setInitLogger(false);
-        config->setHostFolder(VARNU_STANDIN_HOST_FOLDER);
-        varnu::ISession* session = varnu::openSession(VARNU_STANDIN_INSTALLATION, "demo", config.get());
-        CPPUNIT_ASSERT(session);
-
-        varnu::IScalarData* scalar = session->openScalar("scalar");
-        duzo4rar::DoubleScalar* client = dynamic_cast<duzo4rar::DoubleScalar*>(scalar);
-        CPPUNIT_ASSERT(client);
         CPPUNIT_ASSERT(session->openScalar("SCALAR") == scalar);
         scalar->close();
         CPPUNIT_ASSERT_EQUAL(varnu::DataType_Scalar, scalar->getType());
         CPPUNIT_ASSERT_EQUAL(varnu::ValueType_Double, scalar->getValueType());
         CPPUNIT_ASSERT_EQUAL(4.0, scalar->asDouble());
         CPPUNIT_ASSERT_EQUAL(1, scalar->getCardinality());
+    }
 
-        // Written at once; the session reports it, and the host's change
-        // report leaves the value unknown until the next read asks again.
+    // Written at once; the session reports it, and the host's change
+    // report leaves the value unknown until the next read asks again.
+    void testWrittenScalarIsReadAgain()
+    {
         for (double value : {7.5, 0.0}) {
             scalar->setValue(value);
             std::vector<varnu::IData*> changed;
@@ -58,17 +75,24 @@
             CPPUNIT_ASSERT_EQUAL(value, scalar->asDouble());
             CPPUNIT_ASSERT_EQUAL(value == 0.0 ? 0 : 1, BaseScalarTestAccess::cardinality(*client));
         }
+    }
 
-        // The host refuses a name of another kind.
-        TestSupport::CollectingCallBack callBack;
+    // The host refuses a name of another kind.
+    void testNameOfAnotherKindIsRefused()
+    {
         session->setCallBack(&callBack);
         CPPUNIT_ASSERT(!session->openScalar("T0"));
         CPPUNIT_ASSERT_EQUAL(size_t(1), callBack.received.size());
         CPPUNIT_ASSERT_EQUAL(std::string("Session: identifier not of requested type"), callBack.received[0].text);
+    }
 
-        scalar->close();
-        session->close();
-    }
+private:
+    // The configuration and the call-back outlive the session's close.
+    std::unique_ptr<varnu::IConfig> config;
+    TestSupport::CollectingCallBack callBack;
+    varnu::ISession* session = nullptr;
+    varnu::IScalarData* scalar = nullptr;
+    duzo4rar::DoubleScalar* client = nullptr; // scalar as its own class
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(ScalarE2eTest);
